Rotate Layout, Scale Layout and the four reflect commands always work about a point or line derived from the whole layout's box. When I am arranging one part of a diagram, that part drifts away from where I put it, and I have to drag everything back. When two or more entities are selected in the focused view, these commands should work about the centre of that selected group, so the group stays in place. They should still transform the whole layout. With fewer than two entities selected, the results should stay as they are today.

Today the three transforms take their reference from the box of the whole data set. `rotateLayout` and `scaleLayout` compute the bounding box and pass `data->boundingCircleCenter` as the pivot. `reflectLayout` computes the box and asks `mirrorLine` for two points, which, as its comment says, depend on that box. The selection has no influence on any of them, so a user who cares about one region has no way to keep it still.

Scaling shows the cost most clearly. Take three entities at (0,0), (4,0) and (10,0) in a layout whose bounding circle centre is (5,0). A factor of 2 gives (-5,0), (3,0) and (15,0). The middle of the first two entities moves from (2,0) to (-1,0), although the user may only have wanted more room around them.

With the first two entities selected, the pivot becomes their mean location, (2,0). The same factor then gives (-2,0), (6,0) and (18,0), and the middle of the pair stays at (2,0). The third entity is scaled as well, because this is still a command on the whole layout. Only the point that stays put is different.

I considered transforming just the selected entities, but that is a different operation. `data->rotate`, `data->scale` and `data->reflect` take no list of entities, and moving a subset would pull shared relationships out of shape. Changing only the pivot keeps every transform a rigid motion or a uniform scaling of the complete layout. It also leaves the existing calls and the refresh after them as they are.

The threshold is two entities. A single selected entity is probably often left over from a click made to inspect it, and a command on the whole layout should not change its result because of that. Two or more entities are a deliberate group with a centre of its own. With none or one selected, `selectedGroupCentre` returns no value, so `transformPivot` falls back to `boundingCircleCenter` and the mirror line is passed on untouched. Those cases therefore keep today's results exactly.

For the centre I use the mean of the entities' locations rather than the middle of their box. These transforms are affine, so the mean of the moved locations equals the moved mean, and a pivot placed at the mean stays the mean afterwards. The middle of an axis-aligned box does not have this property under rotation. Repeated rotations or scalings with the same selection therefore keep the same pivot, apart from rounding.

Reflection needs a line rather than a point. I keep the direction that `mirrorLine` chooses for each of the four mirrors and shift both of its points by the same x and y offset, so that the first point lands on the group's centre. For example, a line through (5,-1) and (5,1) with a centre of (2,0) becomes the line through (2,0) and (2,2). It is still vertical, and the selected pair from the earlier example swaps places across it. The z values of the two points stay as `mirrorLine` gave them, since the shift only concerns the drawing plane.

In `rotateLayout` the monogons need no separate treatment. `rotateMonogons` takes only the angle, which does not depend on the pivot, so the loops still turn together with the entities. The bounding box is still computed first in all three commands, because the fallback pivot and the mirror direction rely on it. The comments that call the bounding circle's centre the pivot are no longer always true, so they have to describe both cases.

I do not fit the view after a transform about a group. The benefit is that the group stays where the user is looking, and a refit would move it on the screen. The drawback is that distant parts of the layout can leave the view, as scaling up can already cause today. The selection comes from `focusedVis`, the same view whose `erData` is transformed, so its entities should belong to that data set.

Tests should pin down both sides of the threshold. With nothing selected and with one entity selected, scaling, rotating and reflecting should give the positions they give now. With two selected, the mean of their locations should stay the same after each command within a small tolerance, and an unselected entity should move relative to that mean. For scaling, the (0,0), (4,0), (10,0) example gives exact expected values. For reflection, checking one axis mirror and one diagonal would show that the line keeps its direction.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <new>
+#include <optional>
 
 // Focus checks, then the run guard: every command here but the view ones moves entities.
 bool MainWindow::startLayoutCommand(const char* command)
@@ -270,6 +271,49 @@
     printMessage("The scene is recentered");
 }
 
+namespace
+{
+// The mean location of a selected group, or none for fewer than two entities: one entity may be
+// selected only to look at it, so it does not change where the whole layout turns. The mean moves
+// with the layout, so a transform about it leaves it in place.
+std::optional<Point3> selectedGroupCentre(const std::vector<Entity*>& selected)
+{
+    if (selected.size() < 2)
+        return std::nullopt;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (Entity* e : selected) {
+        const Point3 p = e->getLoc();
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double n = double(selected.size());
+    return Point3(x / n, y / n, z / n);
+}
+
+// The point a rotation or scaling leaves in place: the selected group's centre, else the bounding
+// circle's, which the caller has brought up to date.
+Point3 transformPivot(const ERData& data, const std::vector<Entity*>& selected)
+{
+    return selectedGroupCentre(selected).value_or(data.boundingCircleCenter);
+}
+
+// The parallel of a mirror line through the given centre. For example, the line through (5,-1) and
+// (5,1) with the centre (2,0) becomes the line through (2,0) and (2,2).
+MirrorLine mirrorLineThrough(MirrorLine line, const Point3& centre)
+{
+    const double dx = centre.x - line.p1.x;
+    const double dy = centre.y - line.p1.y;
+    line.p1.x += dx;
+    line.p1.y += dy;
+    line.p2.x += dx;
+    line.p2.y += dy;
+    return line;
+}
+} // namespace
+
 void MainWindow::rotateLayout()
 {
     const SelectionInfoScope info(*this);
@@ -279,9 +323,9 @@
     const double angle = dockControl->ui->doubleSpinBox_RotateEntitesAngle->value() / 180.0 * M_PI;
     ERData* data = focusedVis->erData;
     // The bounding box is computed first so that boundingCircleCenter is current. It is the pivot
-    // for both the entities and the monogons, which turn by the same angle.
+    // unless a group is selected. The monogons turn by the same angle as the entities.
     data->computeBoundingBox(false, true);
-    data->rotate(angle, data->boundingCircleCenter);
+    data->rotate(angle, transformPivot(*data, focusedVis->selectedEntityList));
     data->rotateMonogons(angle);
     data->refreshRelationships();
     updateVisWidgets();
@@ -294,9 +338,10 @@
         return;
     ERData* data = focusedVis->erData;
     data->computeBoundingBox(false, false);
-    // Scaling is about the bounding circle's centre. For example, a factor of 2 doubles every
-    // entity's distance from it.
-    data->scale(dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->value(), data->boundingCircleCenter);
+    // Scaling is about the selected group's centre, or the bounding circle's without a group. For
+    // example, a factor of 2 doubles every entity's distance from it.
+    data->scale(dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->value(),
+                transformPivot(*data, focusedVis->selectedEntityList));
     data->refreshRelationships();
     updateVisWidgets();
 }
@@ -309,8 +354,11 @@
     ERData* data = focusedVis->erData;
     // The entities' own box: a box with monogon loops moves under the mirror.
     data->computeBoundingBox(false, false);
-    // The mirror line is given by two points, which depend on the box computed above.
-    const MirrorLine line = mirrorLine(mirror, *data);
+    // The mirror line is given by two points, which depend on the box computed above. With a group
+    // selected, the line keeps its direction and passes through the group's centre.
+    MirrorLine line = mirrorLine(mirror, *data);
+    if (const auto centre = selectedGroupCentre(focusedVis->selectedEntityList))
+        line = mirrorLineThrough(line, *centre);
     data->reflect(line.p1, line.p2);
     data->refreshRelationships();
     updateVisWidgets();
